The Berzerk video code keeps the same rules in several places: a full refresh writes every video byte back onto itself just to draw it, and the blank-lines rule is tested twice. Make redrawing simply show what video RAM holds, with an unchanged picture, so the code is easier to follow.

berzerk_plot_byte takes an offset and a data byte, yet at every call the data is what videoram already holds at that offset. berzerk_videoram_w stores the byte and then passes it again, and berzerk_colorram_w reads videoram[v] for its zero test and again for the argument. berzerk_video_update goes through berzerk_videoram_w, so a full refresh rewrites each byte with its own value only to reach the plotting. The extra parameter suggests that the drawn byte could differ from the stored one, which never happens.

I would let berzerk_plot_byte read videoram[offset] itself, after its line check. The refresh can then call it directly and becomes a pure redraw. Keeping the parameter and only redirecting the refresh would be smaller, but every caller would still have to supply a matching pair. The function now relies on its callers for a valid offset, and they already ensure that: berzerk_videoram_w compares with videoram_size, the refresh loop stops at videoram_size, and berzerk_colorram_w requires at least 0x2000 bytes. Its largest offset, 0x7FF, reaches video byte 0x1FFF at most. I would state this duty in the comment.

berzerk_colorram_w also goes through line numbers and repeats the line > 31 test, although berzerk_plot_byte returns for any y below 32. It can step through video offsets 32 apart instead. For colour offset 0x123, the present code gets first_line 36 and column 3, so v starts at 0x483; the new expression gives 0x480 | 3, the same start, followed by 0x4A3, 0x4C3 and 0x4E3. For 0x0E3, the lines are 28 to 31: today the loop skips them, while afterwards non-zero bytes reach berzerk_plot_byte and return there, so nothing is drawn either way.

The zero-byte shortcut stays, because such bytes are entirely pen 0 whatever their colours. The public functions keep their signatures, so the board logic that calls berzerk_videoram_w is unaffected. A test should pin down which pixels a colour write redraws at 0x0E3, 0x123 and 0x7FF, and that a full refresh reproduces the picture and leaves videoram as it was.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Video byte `offset` (line offset >> 5, byte column offset & 0x1F) with the
-// colour byte of its block.
-void berzerk_plot_byte(uint32_t offset, uint8_t data) {
+// Plots the video RAM byte at `offset` (line offset >> 5, byte column
+// offset & 0x1F) with the colour byte of its block; lines 0-31 stay blank.
+// The caller checks that video RAM holds the byte.
+void berzerk_plot_byte(uint32_t offset) {
     const int y = static_cast<int>(offset >> 5);
     if (y < 32 || y > 255) return;
+    const uint8_t data = videoram[offset];
     Bitmap* bitmap = Machine->scrbitmap;
     if (!bitmap || !Machine->pens || !pixel_plot_current || !colorram) return;
     const uint8_t colour = colorram[((offset & 0xFF80) >> 2) | (offset & 0x1F)];
@@ -39,7 +41,7 @@
 void berzerk_videoram_w(uint32_t offset, uint32_t data) {
     if (!videoram || static_cast<int32_t>(offset) >= videoram_size) return;
     videoram[offset] = static_cast<uint8_t>(data);
-    berzerk_plot_byte(offset, static_cast<uint8_t>(data));
+    berzerk_plot_byte(offset);
 }
 
 // Redraws the four video bytes of the block; zero bytes are all pen 0
@@ -48,14 +50,14 @@
     if (!colorram || offset >= 0x800) return;
     colorram[offset] = static_cast<uint8_t>(data);
     if (!videoram || videoram_size < 0x2000) return;
-    const uint32_t first_line = 4 * (offset >> 5), column = offset & 0x1F;
-    for (uint32_t line = first_line; line < first_line + 4; line++) {
-        const uint32_t v = line * 32 + column;
-        if (line > 31 && videoram[v]) berzerk_plot_byte(v, videoram[v]);
+    // The block's top video byte; the others follow one line (32 bytes) apart.
+    const uint32_t first = ((offset & 0x7E0) << 2) | (offset & 0x1F);
+    for (uint32_t v = first; v < first + 4 * 32; v += 32) {
+        if (videoram[v]) berzerk_plot_byte(v);
     }
 }
 
 void berzerk_video_update(Bitmap*, int32_t full_refresh) {
     if (!full_refresh || !videoram) return;
-    for (int32_t i = 0; i < videoram_size; i++) berzerk_videoram_w(static_cast<uint32_t>(i), videoram[i]);
+    for (int32_t i = 0; i < videoram_size; i++) berzerk_plot_byte(static_cast<uint32_t>(i));
 }
